Building the composition engine's indexes uses one core, however many the machine has. The light indexes are built one after another, and so are the heavy ones, although most of them do not depend on each other. On a large entry map, the call that triggers a build waits for the sum of all these steps. Use the configured CPU cores to shorten that wait. Small maps, and heavy builds with little memory to spare, should stay on one thread. Index contents and the reported build error must not change. The debug log should show how long each part took.

In `build`, the three light indexes are filled by three consecutive calls: `light->bm25.build`, `light->expander.build` and `light->topic_tree.build`. `ensure_heavy` does the same with the similarity matrix, the embeddings, the entity graph, the path cache and the contradictions. All of this runs on the calling thread. In the lazy tiers the heavy build runs inside the first `compose`, so one user's question pays for the sum of those steps. On eager tiers, construction and `reload` pay for it.

Most of that ordering is accidental. Each build call writes to its own member of `LightIndexes` or `HeavyIndexes`, and each except the path cache's reads the same constant entry map. The one real dependency among the heavy indexes is that `contradictions.build` takes `&heavy->entity_graph`, so the entity graph must be complete first. I therefore treat the entity graph and the contradictions as one stage. That leaves four independent heavy stages and three independent light ones.

What the stages share besides the entries also has to tolerate several threads. The word cutter documents that any thread may call anything, with cutting under a shared lock. The accelerator says its methods may be called from any thread. The known entity names are taught to the cutter by the `EntityGraph` constructor, and that constructor finishes before any heavy stage starts. Every heavy stage therefore sees a dictionary that already holds those names, as it does today.

The connection graph is the one shared object without a lock of its own. The path step copies it under `graph_mu_` and searches the copy, and I keep that intact inside its stage. The calling thread does not hold `graph_mu_` at that point, because the present code already locks it there and the mutex is not recursive. A helper thread can therefore take it without deadlock. The copy now also lives only as long as the path stage, whereas today it stays in memory until `ensure_heavy` returns.

A plain `std::async` per step would be shorter, but it would ignore the core count, and the order in which failures surface would need care at both call sites. Instead I write a small local class, `BuildStages`. It holds the stages in order and lets a limited number of threads claim them through an atomic counter. The calling thread works as well, so a limit of one means that no thread is started and the stages simply run in order. Everything stays in the anonymous namespace, so the header does not change.

Error behaviour deserves the most thought. Today the first build call that throws ends the build, and its exception reaches the caller. With several threads, a later stage may fail before an earlier one does. Stages are claimed in ascending order, and a claimed stage always runs, so any stage before a failed one has been claimed and will finish. After joining, I rethrow the error of the earliest failed stage, which is the error that a sequential run would report. A failure also stops the threads from claiming further stages.

Exceptions must not escape from a helper thread either, since that would terminate the process. Each stage therefore stores its error as an `exception_ptr`, and it is read only after the join. Starting a thread can also fail when the system has none left. In that case the helpers already running and the calling thread share the work. The vector of threads is reserved beforehand, so adding a helper does not reallocate while others are running.

It is tempting to run `build_thought_network` alongside the light indexes too, but I leave it after them. It updates the shared graph and `network_state_` in place, and these do not belong to one generation. If an index build throws today, the graph has not been touched yet. Running them together would lose that property and could leave the graph ahead of the published generation after a failed `reload`.

Threads are not worth starting for a handful of entries. I set a threshold of 200 entries, below which the limit is one thread. The number is a judgement and not a measurement, so it is a named constant that can be tuned. From 200 entries upwards the limit is `hw_.cpu_cores`, capped by the number of stages. A core count of zero or less is raised to one.

Memory is the other cost. Stages that overlap need their working memory at the same time, whereas the present sequence can release one step's temporaries before the next begins. The existing check asks whether `need_gb` fits and leaves `HEAVY_MIN_FREE_GB` free, and it still decides whether the heavy build runs at all. I add a second question: does twice `need_gb` fit with the same reserve? If it does not, the heavy stages run on one thread. Low memory then costs time, and no index is lost because of the overlap.

Take 5000 entries and 8 cores, a map size that the benchmark also uses. `need_gb` is 2.5. With 12 GB free, the existing check passes, and today the five heavy builds run strictly in turn. Under the new lines, 12 minus 5 leaves 7 GB, which is above the reserve of 2.0, so the caller and three helpers take one stage each. With 4.5 GB free, the existing check still passes, because exactly 2.0 GB would remain. Twice the estimate does not fit, so the caller runs the four stages alone, in order.

For a map of 5 entries, `build_threads` returns 1, so `run` starts no helper and the calling thread does everything. The light order is then the same as today. In the heavy build, the contradictions come directly after the entity graph and before the paths. That has no effect on the contents, because the contradictions do not read the path cache.

Once stages overlap, the total elapsed time no longer shows which index is the slow one. `BuildStages` therefore keeps the seconds of each stage, and both builds write them at debug level after their existing summary lines. The info lines keep their format and arguments. Their elapsed time is still wall-clock time from the same starting point, so it will simply be smaller when the stages overlap.

A test should build two engines over the same map of more than 200 entries, one with `cpu_cores` at 1 and one at 8, both with eager heavy modules. It should compare `stats()` for documents, topics, entities, cached paths and contradictions, as well as the composed answer to a fixed question. The template choice in the sentence algebra is random, so the answer comparison should probably look at the cited sources and not the wording. A run under a thread sanitizer, with `compose` and `reload` active together, would be the best check that the stages share nothing they write.

@@ -1,8 +1,14 @@
 // Construction, the light and heavy builds, and reload of the composition engine.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "pipeline/brain/v2/compose/composition_engine_internal.h"
@@ -24,9 +30,81 @@
 // Free memory that must remain after the heavy build.
 constexpr double HEAVY_MIN_FREE_GB = 2.0;
 
+// Below this many entries a build stays on the calling thread: starting threads would not pay.
+constexpr std::size_t PARALLEL_MIN_ENTRIES = 200;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The independent parts of one build, run side by side on at most `max_threads` threads, the calling
+// one included. Each stage writes only to its own index, so the result does not depend on which stage
+// ends first. An object is filled, run once and then asked for its times.
+class BuildStages {
+  public:
+    explicit BuildStages(int max_threads)
+        : max_threads_(static_cast<std::size_t>(std::max(max_threads, 1))) {}
+
+    void add(const char* name, std::function<void()> work) {
+        stages_.push_back(Stage{name, std::move(work), 0.0, nullptr});
+    }
+
+    // Returns when no stage is running any more. After a failure no further stage is started, and the
+    // error of the earliest failed stage is thrown: the one a run in order would have met first.
+    void run() {
+        const std::size_t threads = std::min(max_threads_, stages_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work_through(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the helpers already started and this thread do the work.
+        }
+        work_through();
+        for (std::thread& helper : helpers) helper.join();
+        for (const Stage& stage : stages_) {
+            if (stage.error) std::rethrow_exception(stage.error);
+        }
+    }
+
+    // The time of each stage; stages that overlapped add up to more than the build took.
+    void log_times(const char* build_name) const {
+        for (const Stage& stage : stages_) {
+            composition_engine_build_log().debug("{} build: {} took {:.2f}s", build_name, stage.name,
+                                                 stage.seconds);
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        std::function<void()> work;
+        double seconds;
+        std::exception_ptr error;
+    };
+
+    // Takes stages in order until none is left or one has failed. A stage once taken is always run, so
+    // every stage before a failed one has its own outcome recorded. Nothing is thrown from here.
+    void work_through() {
+        while (!failed_) {
+            const std::size_t i = next_++;
+            if (i >= stages_.size()) return;
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                stages_[i].work();
+            } catch (...) {
+                stages_[i].error = std::current_exception();
+                failed_ = true;
+            }
+            stages_[i].seconds = seconds_since(start);
+        }
+    }
+
+    const std::size_t max_threads_;
+    std::vector<Stage> stages_;  // not resized during run; each element is used by one thread
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 // A null pointer and a JSON null both become an empty object, so later code can dereference the
 // map without checking. An array or a string throws here, before the engine has changed any state.
@@ -44,6 +122,11 @@
     // The empty deleter stops the last shared_ptr from deleting an object that was never allocated
     // for it.
     return std::shared_ptr<SimilarityAccelerator>(&get_accelerator(), [](SimilarityAccelerator*) {});
+}
+
+// How many threads a build over this many entries may use.
+int build_threads(const MatrixConfig& hw, std::size_t entry_count) {
+    return entry_count < PARALLEL_MIN_ENTRIES ? 1 : hw.cpu_cores;
 }
 
 // The heavy indexes' similarity calls, through the engine's accelerator (kept alive by the calls).
@@ -143,9 +226,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto light =
         std::make_shared<LightIndexes>(word_cutter_.get(), previous ? &previous->light->expander : nullptr);
-    light->bm25.build(*entries);
-    light->expander.build(*entries);
-    light->topic_tree.build(*entries);
+    BuildStages stages(build_threads(hw_, entries->size()));
+    stages.add("bm25", [&] { light->bm25.build(*entries); });
+    stages.add("query expansion", [&] { light->expander.build(*entries); });
+    stages.add("topics", [&] { light->topic_tree.build(*entries); });
+    // The graph below is changed in place, so it waits until no index can fail any more.
+    stages.run();
     std::size_t nodes = 0, edges = 0;
     {
         // The graph and network_state_ are not per generation: each build updates the same
@@ -168,13 +254,15 @@
                                         gen->light->bm25.doc_count(), gen->light->topic_tree.topic_count(),
                                         nodes, edges, seconds_since(start),
                                         hw_.lazy_heavy_modules ? ct::HEAVY_DEFERRED : ct::HEAVY_EAGER);
+    stages.log_times("light");
     return gen;
 }
 
 // Runs the heavy build for one generation at most once. The generation is const, but its slot is
 // shared and mutable, so the result still reaches everyone holding that generation. exchange
 // returns the old value, so just one of several racing threads sees false and builds. The others
-// return at once without waiting and may find the slot still empty.
+// return at once without waiting and may find the slot still empty. The building thread may start
+// helpers for the independent indexes, and all of them have ended when it returns or throws.
 void CompositionEngine::ensure_heavy(const Generation& gen) {
     // Set before anything else, so a build that is skipped, fails or is interrupted is not tried again.
     if (gen.heavy->started.exchange(true)) return;
@@ -187,26 +275,35 @@
                                             need_gb);
         return;
     }
+    // Stages that overlap need their working memory at the same time. Without room for twice the
+    // estimate they run one after another: slower, but with every index built.
+    const bool room_to_overlap = accelerator_->is_safe_to_allocate(2.0 * need_gb, HEAVY_MIN_FREE_GB);
+    BuildStages stages(room_to_overlap ? build_threads(hw_, gen.entries->size()) : 1);
     composition_engine_build_log().info(ct::LOG_HEAVY_START, accelerator_->get_backend());
     const auto start = std::chrono::steady_clock::now();
     // Filled as a local object and published only when complete, so readers get either nothing or
     // the whole set.
     auto heavy = std::make_shared<HeavyIndexes>(hw_, word_cutter_.get(), ops_for(accelerator_));
-    heavy->sim_matrix.build(*gen.entries);
-    heavy->embeddings.build(*gen.entries);
-    heavy->entity_graph.build(*gen.entries);
-    // The paths are found on a copy, so the graph (and the knowledge base that reads it) is held only
-    // while copying.
-    store::ConnectionGraph graph_copy;
-    {
-        std::lock_guard lock(graph_mu_);
-        graph_copy = *graph_;
-    }
-    if (graph_copy.node_count() > 0) {
-        heavy->path_cache.build(graph_copy, static_cast<std::size_t>(std::max(hw_.path_max_depth, 0)));
-    }
-    // Reads the entity graph, so it must come after entity_graph.build.
-    heavy->contradictions.build(*gen.entries, &heavy->entity_graph);
+    stages.add("similarities", [&] { heavy->sim_matrix.build(*gen.entries); });
+    stages.add("embeddings", [&] { heavy->embeddings.build(*gen.entries); });
+    stages.add("entities and contradictions", [&] {
+        heavy->entity_graph.build(*gen.entries);
+        // Reads the entity graph, so it must come after entity_graph.build, in the same stage.
+        heavy->contradictions.build(*gen.entries, &heavy->entity_graph);
+    });
+    stages.add("reasoning paths", [&] {
+        // The paths are found on a copy, so the graph (and the knowledge base that reads it) is held
+        // only while copying.
+        store::ConnectionGraph graph_copy;
+        {
+            std::lock_guard lock(graph_mu_);
+            graph_copy = *graph_;
+        }
+        if (graph_copy.node_count() > 0) {
+            heavy->path_cache.build(graph_copy, static_cast<std::size_t>(std::max(hw_.path_max_depth, 0)));
+        }
+    });
+    stages.run();
     // The figures for the log are taken now because the move into publish leaves heavy null.
     const bool sim_built = heavy->sim_matrix.built();
     const std::size_t entities = heavy->entity_graph.entity_count();
@@ -215,6 +312,7 @@
     gen.heavy->publish(std::move(heavy));
     composition_engine_build_log().info(ct::LOG_HEAVY_DONE, sim_built ? "True" : "False", entities, paths,
                                         conflicts, seconds_since(start));
+    stages.log_times("heavy");
 }
 
 // Replaces the whole generation. A bad map throws before any lock is taken or any word is added.
